The connect screen may be made without an About screen, in which case its About button should be hidden, but the fixture's state helper can describe only its own connect screen. Please add coverage for a connect screen without an About screen: no child before it first appears, the About button hidden and refusing touches, and the flip to the manual form still working. The existing expectations should stay as they are.

`ConnectViewController` takes an About screen that may be null, and its header promises that the About button is hidden in that case. `Shown()` is tied to the fixture: it reads `connect_`, `bonjour_` and `manual_` directly. That fixture screen is probably made with an About screen, so a test of the other configuration needs a second connect screen, and today its state would have to be spelled out by hand instead of compared with a string such as "list list-appeared list-in".

I keep `Shown()` for the present tests and let it forward to a static overload that takes a connect screen and its two children. The overload builds the string by the same rules. With the service list shown, appeared and in place, `Shown()` gives "list list-appeared list-in" under the present lines and under the new ones. The difference is that the same question can now be asked of any connect screen. The children can be passed as plain `uikit::ViewController` pointers, because only `appeared()` and `view()` are needed from them.

Making the About screen a choice of the fixture is the other option. That would need a second fixture and so a second test suite, with the settings store set up and removed once more, all for a single test. Launching the delegate a second time inside a test is worse, since there is one running delegate. Pushing the extra screen onto `rootController()` is simpler: it gets its real appearance calls from the navigation stack, and the fixture's launch stays untouched. The extra screen gets children of its own, because the children hold the actions that switch screens, and sharing them between two connect screens could mix those up.

The new test first checks that `currentController()` is null before the screen has appeared. After the push it expects the service list, a hidden About button, a refused `tap()`, and the pushed screen still on top. `Button::tap()` returns false for a hidden button, so the refusal follows from the hiding. The test then taps the list's manual button and advances by `kFlipDuration`. The state should read "manual manual-appeared manual-in", with the About button still hidden, which shows that a missing About screen does not disturb the flip.

The order of lifetimes needs care. The screen and its children are locals, while the navigation controller only borrows what is pushed, so the screen must be popped before the test returns. I therefore use only `EXPECT_` checks in this test, since a failing `ASSERT_` would return early and leave a dangling pointer on the stack. After the pop, the extra manual form must no longer count as appeared, and `Shown()` must again report the fixture's own service list, which confirms that the flip on the pushed screen did not reach the one beneath it.

@@ -25,14 +25,18 @@
     Launch(&connect_, [this] { return connect_.isManualConnect(); });
   }
   // Which child is shown and which children have appeared.
-  std::string Shown() {
-    std::string shown = connect_.isManualConnect() ? "manual" : "list";
-    if (bonjour_.appeared())
+  std::string Shown() { return Shown(&connect_, &bonjour_, &manual_); }
+  // The same of any connect screen and its two children.
+  static std::string Shown(ConnectViewController* connect,
+                           uikit::ViewController* list,
+                           uikit::ViewController* manual) {
+    std::string shown = connect->isManualConnect() ? "manual" : "list";
+    if (list->appeared())
       shown += " list-appeared";
-    if (manual_.appeared())
+    if (manual->appeared())
       shown += " manual-appeared";
-    const bool list_in = bonjour_.view()->superview() == connect_.view();
-    const bool manual_in = manual_.view()->superview() == connect_.view();
+    const bool list_in = list->view()->superview() == connect->view();
+    const bool manual_in = manual->view()->superview() == connect->view();
     return shown + (list_in ? " list-in" : "") +
            (manual_in ? " manual-in" : "");
   }
@@ -84,6 +88,35 @@
   EXPECT_EQ("manual manual-appeared manual-in", Shown());
 }
 
+// Without an About screen the About button is hidden and refuses touches;
+// the children still flip. The screen is popped before it goes, so nothing
+// here may return early.
+TEST_F(ConnectTest, HidesAboutWithoutAnAboutScreen) {
+  BonjourConnectViewController list{
+      std::make_unique<dnssd::FakeServiceBrowser>()};
+  ManualConnectViewController manual;
+  ConnectViewController connect{&list, &manual, nullptr};
+  EXPECT_EQ(nullptr, connect.currentController());
+
+  uikit::NavigationController* root = delegate_->rootController();
+  root->pushViewController(&connect, false);
+  cf::RunPendingPasses(loop_);
+  EXPECT_EQ("list list-appeared list-in", Shown(&connect, &list, &manual));
+  EXPECT_TRUE(connect.aboutButton()->hidden());
+  EXPECT_FALSE(connect.aboutButton()->tap());
+  EXPECT_EQ(&connect, root->topViewController());
+
+  EXPECT_TRUE(list.manualConnectButton()->tap());
+  Advance(ConnectViewController::kFlipDuration);
+  EXPECT_EQ("manual manual-appeared manual-in",
+            Shown(&connect, &list, &manual));
+  EXPECT_TRUE(connect.aboutButton()->hidden());
+
+  root->popViewControllerAnimated(false);
+  EXPECT_FALSE(manual.appeared());
+  EXPECT_EQ("list list-appeared list-in", Shown());
+}
+
 // The stored address and port, as the form shows them at start, are what
 // Connect connects to, in network byte order; "Auto connect" goes back to
 // the list.
